A route can be registered with an alias next to its key, but asking the route controller to open a screen by that alias does nothing. Let Open accept the alias and show the same screen as the key. Where a text is one route's key and another's alias, the key must win.

TRouteControl::Find walks FList and compares its argument with getRoute() alone, so a text that is only an alias gives nullptr. IRouteObject lets setRoute take an alias and getAlias return it, yet this lookup never reads it. With a route registered under the key "FINANCEIRO/PIX" and the alias "PIX", Find("PIX") gives nullptr today, and Open probably just returns without showing anything.

I let Find try the aliases in a second pass, after the pass over the keys has found nothing. A single loop testing key or alias together would be shorter, but an alias registered early could then hide a key registered later. For example, if the first route has the key "A" and the alias "B", and the second has the key "B", Find("B") gives the second route today and must still do so. With two passes it does. Routes registered without an alias store their key as the alias, so the second pass finds nothing new for them.

Changing Find is not enough, because the rest of Open also compares the requested text with route keys, probably both for the exceptions made while the update screen is up and for the screen already in front. I therefore translate an alias once, right after the blank check, by calling Open again with getRoute() and the same params and effectType. For "PIX" the second call receives "FINANCEIRO/PIX", which Find matches by key, so getRoute() equals route and the call goes no deeper. A text that matches no key and no alias carries on as it does now.

The window registers its routes with keys only, and the screens open them by key, so those calls get the same result. A test should open a screen by its alias and check that ActiveFrame() and the history hold the route with its key. It should then open the same screen by alias again with new parameters and expect the existing frame to receive them. A last case should pin the priority of a key over an earlier route's identical alias.

@@ -271,10 +271,16 @@
     }
 }
 
-// The first registered route with the key wins; later duplicates are never found.
+// The first registered route with the key wins over later duplicates. Aliases are tried only when
+// no route has that key, so an alias never hides another route's key.
 std::shared_ptr<IRouteObject> TRouteControl::Find(const std::string& key) const {
     for (const auto& entry : FList) {
         if (entry->getRoute() == key) {
+            return entry;
+        }
+    }
+    for (const auto& entry : FList) {
+        if (entry->getAlias() == key) {
             return entry;
         }
     }
@@ -339,6 +345,13 @@
                          TREffectType effectType) {
     FinishTransition();
     if (IsBlank(route)) {
+        return;
+    }
+    // An alias is turned into its route's key once, here: everything below compares keys. For
+    // example, with setRoute("FINANCEIRO/PIX", "PIX"), Open("PIX") goes on as
+    // Open("FINANCEIRO/PIX").
+    if (const std::shared_ptr<IRouteObject> named = Find(route); named && named->getRoute() != route) {
+        Open(named->getRoute(), params, effectType);
         return;
     }
     QWidget* owner = FOwner.data();
